The code that judges the terminal's replies to data blocks and its final acknowledgement is hard to follow. Damaged replies are counted by adding a conditional 0 or 1, apart from the branches that handle them. The result byte is tested in the same chain as reply validity, and the final check spells out its acceptance test twice. Make each outcome easy to read, with counts, log texts and results unchanged.

In `sendBlock`, a reply is first reduced to two booleans, `crcHolds` and `answersLoad`, and then `figures.damaged` grows by the value of `crcHolds && answersLoad ? 0 : 1`. The branches that follow ask the same two questions again in order to decide what to do. To learn which replies count as damaged, I have to invert that expression and match it to the first two branches. `figures.resends`, in contrast, is incremented right in the branch that handles an `ACK_NOK`. The rest of the chain compares `reply[2]` with `kAckNok` and then `kResultOk`, and its final `else` is the `ACK_STOP` refusal. So one `else if` chain answers two different questions: whether the reply is valid, and what the terminal decided.

I separate these two questions. The CRC branch and the wrong-answer branch each increment `figures.damaged` as their first statement, before the `resent` test, because a second bad reply that ends the download must still be counted. Once the reply is known to be valid, a `switch` on `reply[2]` names the possible decisions: `kResultOk` returns true, `kAckNok` counts the refusal and breaks, and any other value fails. The `break` only leaves the `switch`, so an `ACK_NOK` still reaches the delay, `clearInput`, the log of `warning` and `resent = true`. The two case values are 0x55 and 0x33, so testing them in a different order changes nothing.

`finalAcknowledgement` needs slightly different treatment. A wrong CRC alone is forgiven there, so both problems can occur in one reply, and an increment in each branch would count that reply twice. I therefore use one plain `if (!crcHolds || !answersLoad)` around the increment. The last test then uses `!answersLoad` instead of comparing bytes 0 and 1 again. This is equivalent, because `checkCrc` only writes the two CRC bytes, and nothing between the two tests modifies the reply. I considered a shared function that would judge both kinds of reply, but their tolerance differs, and it would need parameters just to express that difference.

Take a first reply to a data block that starts with 04 01 55 but has a wrong CRC. Today the conditional adds 1 to `damaged`, the CRC branch sets the warning, and the block is sent again. With the new code the same branch does both, with the same result. The same bytes as a final acknowledgement add 1 to `damaged`, log the warning and are accepted, before and after. A valid reply 04 01 33 to a data block adds 1 to `resends` and 0 to `damaged` in both forms, as long as `noks` has not passed `kMaxNokResends`.

Tests should pin down the counters together with the outcome: two consecutive replies with a bad CRC give `damaged` 2 and a failed download, and a final reply with both a bad CRC and a wrong code gives 1, not 2. The `ACK_NOK` limit deserves a check that exactly `kMaxNokResends` refusals are tolerated and that the next one fails with the same text. The message literal is split at a different word to fit the deeper indentation, but the joined string is identical.

@@ -129,32 +129,38 @@
         // checkCrc leaves the computed CRC in the reply: it is asked once.
         const bool crcHolds = checkCrc(reply.data(), frame::kBlockCrcOffset);
         const bool answersLoad = reply[0] == frame::kCmdLoad && reply[1] == frame::kReplyAccepted;
-        figures.damaged += crcHolds && answersLoad ? 0 : 1;
         if (!crcHolds) {
+            ++figures.damaged;
             if (resent)
                 return commandFailed(FailureCause::BadReply,
                                      QStringLiteral("load Erreur checkCrc") +
                                          frame::replyDump(reply.data()));
             warning = QStringLiteral("load Warning checkCrc") + frame::replyDump(reply.data());
         } else if (!answersLoad) {
+            ++figures.damaged;
             if (resent)
                 return commandFailed(exchange::notAccepted(frame::kCmdLoad, reply[0]),
                                      QStringLiteral("load Erreur _buff") +
                                          frame::replyDump(reply.data()));
             warning = QStringLiteral("load Warning _buff") + frame::replyDump(reply.data());
-        } else if (reply[2] == frame::kAckNok) {
-            if (++noks > kMaxNokResends)
-                return commandFailed(FailureCause::Refused,
-                                     QStringLiteral("load Erreur ACK_NOK : bloc %1 refusé après "
-                                                    "%2 renvois")
-                                         .arg(number)
-                                         .arg(kMaxNokResends));
-            warning = QStringLiteral("load Warning ACK_NOK");
-            ++figures.resends;
-        } else if (reply[2] == frame::kResultOk) {
-            return true;
         } else {
-            return commandFailed(FailureCause::Refused, QStringLiteral("load Erreur ACK_STOP"));
+            // A valid reply: its byte 2 is the terminal's decision on the block.
+            switch (reply[2]) {
+            case frame::kResultOk:
+                return true;
+            case frame::kAckNok:
+                if (++noks > kMaxNokResends)
+                    return commandFailed(FailureCause::Refused,
+                                         QStringLiteral("load Erreur ACK_NOK : bloc %1 refusé "
+                                                        "après %2 renvois")
+                                             .arg(number)
+                                             .arg(kMaxNokResends));
+                warning = QStringLiteral("load Warning ACK_NOK");
+                ++figures.resends;
+                break;
+            default:
+                return commandFailed(FailureCause::Refused, QStringLiteral("load Erreur ACK_STOP"));
+            }
         }
         QThread::msleep(ulong(qMax(0, timing.requestDelayMs)));
         serialPort->clearInput();
@@ -178,13 +184,13 @@
         return commandFailed(FailureCause::NoAnswer, QStringLiteral("load Erreur _lengthToRead"));
     const bool crcHolds = checkCrc(reply.data(), frame::kBlockCrcOffset);
     const bool answersLoad = reply[0] == frame::kCmdLoad && reply[1] == frame::kReplyAccepted;
-    figures.damaged += crcHolds && answersLoad ? 0 : 1;
+    if (!crcHolds || !answersLoad)
+        ++figures.damaged;
     if (!crcHolds) {
         qCDebug(lcProtocol) << "CRC fails: " << length;
         log(QStringLiteral("load Warning checkCrc") + frame::replyDump(reply.data()));
     }
-    if (reply[0] != frame::kCmdLoad || reply[1] != frame::kReplyAccepted ||
-        reply[2] != frame::kResultOk)
+    if (!answersLoad || reply[2] != frame::kResultOk)
         return commandFailed(exchange::notAccepted(frame::kCmdLoad, reply[0]),
                              QStringLiteral("load Erreur _buff") + frame::replyDump(reply.data()));
     serialPort->clearInput();
